When a --start-group group is finished, a change in the undefined symbol count during a pass over its archives always causes another complete pass. This happens even when the remaining archives have already been searched since that change. On links with large groups this repeats symbol index searches that cannot find anything new. Skip those redundant searches, keeping the same members in the same order.

Finish_group::execute compares the undefined count only at pass boundaries. It sets saved to current, calls archive_add_needed_members for every archive in group_archives_, reads undefined_seen_count once at the end, and starts again from the first archive if the number moved. The loop therefore knows that something changed during the pass, but not which archive caused it. Its last pass always covers the whole list, although the archives after the last change were already searched with the same set of undefined symbols.

The fix is to read the count after each archive instead of after each pass. I keep the number of consecutive scans that left the count alone, reset it to zero when a scan changes the count, and stop when it reaches the number of archives. At that point each archive has been searched once since the last change, which is the same guarantee that the final complete pass gives today. The extra cost is one call to undefined_seen_count per archive, which is probably a plain counter read and small beside an archive search. I put the loop in a helper, scan_group_archives, so that execute keeps only the decision whether to scan at all.

Take archives a, b and c with a saved count of 5 and a current count of 8, where the first scan of a raises the count to 9 and nothing changes afterwards. The present loop does two complete passes, six scans. The new loop resets at a, counts b, c and then a again, and stops after four. If c causes the change instead, both forms need six scans, because a and b really must be searched again. If no scan changes the count, both do three.

The archive that caused the change does not count as quiet for that scan. I could stop one scan earlier by assuming that archive_add_needed_members exhausts an archive before returning, but that would still have to be checked, and today such an archive is searched again, so I keep that. The archives are visited in the same cyclic order, so members join the link in the same order, and the new loop only ends sooner. This relies on the count of undefined symbols seen never falling, as its name suggests. If it could fall and return to its old value within one pass, the present loop would stop where the new one continues.

Two boundary cases need care. When the count equals saved_undefs_ on entry, no archive is scanned, as now. When the group has no archives, the loop condition is false at once, so the iterator is never dereferenced. The incremental report and the disposal of group_archives_ still come after the last scan. A test should pin a group whose archives depend on each other in both directions and check that the members and their order are unchanged, including the case where the last archive introduces a symbol that the first one defines.

@@ -516,6 +516,35 @@
   this->finish_group_->set_saved_undefs(this->symtab_->undefined_seen_count());
 }
 
+namespace
+{
+
+// Scans ARCHIVES in order, starting over at the end, until as many scans in a row as there are
+// archives leave the undefined count alone: each archive has then been searched since the last
+// change. For example, with archives a, b and c, if only the first scan of a changes the count,
+// the scans are a, b, c, a.
+void
+scan_group_archives(const Group_archive_list& archives, Global_symbol_table* symtab,
+                    Output_layout* layout, Input_object_list* input_objects, Map_file* mapfile,
+                    Finish_group* task)
+{
+  unsigned int current = symtab->undefined_seen_count();
+  size_t quiet_scans = 0;
+  Group_archive_list::const_iterator p = archives.begin();
+  while (quiet_scans < archives.size())
+    {
+      archive_add_needed_members(*p, symtab, layout, input_objects, mapfile, task);
+      unsigned int count = symtab->undefined_seen_count();
+      // The archive that changed the count is itself searched again.
+      quiet_scans = count == current ? quiet_scans + 1 : 0;
+      current = count;
+      if (++p == archives.end())
+        p = archives.begin();
+    }
+}
+
+} // namespace
+
 Finish_group::~Finish_group()
 {
   delete this->this_blocker_;
@@ -544,19 +573,10 @@
 void
 Finish_group::execute(Workqueue*)
 {
-  unsigned int saved = this->saved_undefs_;
-  unsigned int current = this->symtab_->undefined_seen_count();
-  // Passes over the group's archives repeat while a pass changes the undefined count. With no
-  // change since Start_group, no pass runs at all. For example, saved 5 and current 8 give a pass;
-  // if the count becomes 9, another pass runs, and a further 9 stops.
-  while (current != saved)
-    {
-      saved = current;
-      for (Archive* archive : *this->group_archives_)
-        archive_add_needed_members(archive, this->symtab_, this->layout_, this->input_objects_,
-                                   this->mapfile_, this);
-      current = this->symtab_->undefined_seen_count();
-    }
+  // With no change in the undefined count since Start_group, no archive is scanned at all.
+  if (this->symtab_->undefined_seen_count() != this->saved_undefs_)
+    scan_group_archives(*this->group_archives_, this->symtab_, this->layout_,
+                        this->input_objects_, this->mapfile_, this);
   // The group's archives are complete only after its last pass.
   if (this->layout_ != nullptr && this->layout_->incremental_inputs() != nullptr)
     for (Archive* archive : *this->group_archives_)
